The file reference tests ask their questions against a drive and an environment that stay as the fixture first set them up. Folder listings are cached, so an answer that goes stale after a change would pass unnoticed. Please cover answers that change while the same fixture is in use: a file deleted and created again, a longer name that appears and disappears beside a missing one, a special folder removed and restored, a variable defined later, and a 32-bit system folder that turns up after a first scan. The existing checks stay as they are.

The check that closes the listing cache test compares `folderReads()` with an earlier count, so it demands that repeated questions read no folder again. That is the cheap half of a cache's contract. The other half is that a cached answer must give way when the drive changes, and nothing in that check would notice if it did not. A cache that never dropped a listing would satisfy it perfectly.

The special folder checks have the same shape. They expect an empty string for `CommonPrograms`, which is not on the drive, and for the unknown identifier 9999. Both are fixed facts about one arrangement of the drive. They do not show whether `specialFolder` looks at the drive on each call or remembers its first result. The scan without a 32-bit system folder likewise ends once `Gone` is reported.

The fixture already offers what I need. `createFile` and `removeFile` drop the cached listings, `applyRegText` reads the environment again, and `makePath` and `remove` on the drive object drop the listings they touch. I can therefore change the machine in place, keep the same target, and ask the same question before and after. Setting up a second fixture would be simpler to write, but it starts with an empty cache and so could not reveal a stale answer.

For files I want one exact name and one prefix match, because the drive may answer them by different lookups. The exact case uses the quoted `app.exe` with the argument `/S`. It is true at first, false after the file is removed, and true again once it is created. Going both ways matters, since a cache can go stale with a positive answer as easily as with a negative one.

The prefix case uses `C:\Tools\other.exe`, which is missing at the start, so the answer is false. I then create only `other.exe.manifest`. The exact name still does not exist, yet the answer must become true, because an entry of the folder begins with the requested name. Removing the manifest must bring false back. I ask both questions once before any change, so that the old listings are probably in the cache when the files move.

For variables I need a name that the fixture does not define, so I use `LATEROOT`. Before the change, `%LATEROOT%\gone.exe` expands to itself and the reference counts as existing, since an undefined variable leaves nothing to check. After `applyRegText` gives `LATEROOT` the value `C:\Program Files\App`, the text expands to `C:\Program Files\App\gone.exe`, and the answer must be false. The same folder holds `app.exe`, so `%LATEROOT%\app.exe` must be true. That second check shows that the false answer comes from the missing file and not from the variable.

I put `LATEROOT` in the user's `Environment` key and write it through `HKEY_USERS` with the fixture's user identifier. The environment documents that key as one of its sources, so this does not depend on where the machine variables live. I keep the registry text in its own constant and pass the error string to `QVERIFY2`, so a text that fails to apply says why.

For special folders I pick `Fonts`, because the fixture creates it as an empty folder and `remove` accepts only files and empty folders. After the removal, `specialFolder` must return an empty string. After `makePath` it must return `C:\windows\Fonts\` with its trailing backslash. I considered the flag that skips the existence check, but that would test another promise and would say nothing about changes on the drive.

The last case belongs at the end of the 32-bit folder test, where the first scan has just reported `Gone` as `C:\windows\system32\gone.dll`. Creating `C:\windows\syswow64` must make `SystemX86` known, and placing `gone.dll` there must silence the report. I create the folder with `makePath` first, because whether `createFile` makes missing parents would still have to be checked. I also build a new `RScannerFilePath` for the second scan. The scanner keeps its folder lists as members and probably fills them when it is constructed, so reusing the first object would test a promise that nobody makes. The second scan writes to its own list, and I compare only its `Vendor` lines, as the first comparison does.

All of these checks describe present behaviour, so nothing outside the tests has to change. The two new functions need entries among the private slots, or Qt Test would not run them. I also extend the comment at the top of the file, since the tests now cover a machine that changes as well as a fixed one. Each change to the fixture sits inside `QVERIFY` or `QVERIFY2`, so a file that cannot be created fails at that step and is not mistaken for a stale answer.

@@ -1,6 +1,7 @@
 // The file reference test against a small fixture drive, its helpers
 // (environment expansion, special folders) and the whole-hive scanner that
-// uses it.
+// uses it. The answers must also follow files, folders and variables that
+// change while the target stays the same.
 #include "engine/filereference.h"
 #include "engine/scanners/rscannerfilepath.h"
 #include "engine/scanners/rscannerfilerefs.h"
@@ -50,6 +51,8 @@
     void expandEnvironment();
     void specialFolder();
     void cachedListings();
+    void changedDrive();
+    void changedEnvironment();
     void filePathScanner();
     void skipListMatcher_data();
     void skipListMatcher();
@@ -217,6 +220,11 @@
     // Not on the drive, and unknown to the environment.
     QCOMPARE(Tidy::specialFolder(id::CommonPrograms), QString());
     QCOMPARE(Tidy::specialFolder(9999), QString());
+    // A folder is known only while it is on the drive.
+    QVERIFY(fixture.drives()->remove(u"C:\\windows\\Fonts"));
+    QCOMPARE(Tidy::specialFolder(id::Fonts), QString());
+    QVERIFY(fixture.drives()->makePath(u"C:\\windows\\Fonts"));
+    QCOMPARE(Tidy::specialFolder(id::Fonts), QStringLiteral("C:\\windows\\Fonts\\"));
 }
 
 // Every question is answered from listings read once.
@@ -239,6 +247,51 @@
     }
     // Three more passes over the same texts must not read any folder again.
     QCOMPARE(fixture.drives()->folderReads(), reads);
+}
+
+// Files that come and go change the answers, for an exact name and for the
+// prefix search.
+void TestFileReference::changedDrive()
+{
+    ScanFixture fixture;
+    PP_SCAN_FIXTURE(fixture, kFiles, QString());
+    const QString app = QStringLiteral("\"C:\\Program Files\\App\\app.exe\" /S");
+    const QString other = QStringLiteral("C:\\Tools\\other.exe");
+    // Asked once before any change, so that the old listings are cached.
+    QVERIFY(Tidy::fileReferenceExists(app));
+    QVERIFY(!Tidy::fileReferenceExists(other));
+
+    QVERIFY(fixture.removeFile(QStringLiteral("C:\\Program Files\\App\\app.exe")));
+    QVERIFY(!Tidy::fileReferenceExists(app));
+    QVERIFY(fixture.createFile(QStringLiteral("C:\\Program Files\\App\\app.exe")));
+    QVERIFY(Tidy::fileReferenceExists(app));
+
+    // Only a longer name appears, so other.exe itself stays missing.
+    QVERIFY(fixture.createFile(QStringLiteral("C:\\Tools\\other.exe.manifest")));
+    QVERIFY(Tidy::fileReferenceExists(other));
+    QVERIFY(fixture.removeFile(QStringLiteral("C:\\Tools\\other.exe.manifest")));
+    QVERIFY(!Tidy::fileReferenceExists(other));
+}
+
+// A variable defined later turns an unchecked text into a checked path.
+void TestFileReference::changedEnvironment()
+{
+    ScanFixture fixture;
+    PP_SCAN_FIXTURE(fixture, kFiles, QString());
+    const QString gone = QStringLiteral("%LATEROOT%\\gone.exe");
+    QCOMPARE(Tidy::expandEnvironment(gone), gone);
+    QVERIFY(Tidy::fileReferenceExists(gone));
+
+    const QString regText = QStringLiteral(R"reg(Windows Registry Editor Version 5.00
+
+[HKEY_USERS\S-1-5-21-0-0-0-1000\Environment]
+"LATEROOT"="C:\\Program Files\\App"
+)reg");
+    QString error;
+    QVERIFY2(fixture.applyRegText(regText, &error), qPrintable(error));
+    QCOMPARE(Tidy::expandEnvironment(gone), QStringLiteral("C:\\Program Files\\App\\gone.exe"));
+    QVERIFY(!Tidy::fileReferenceExists(gone));
+    QVERIFY(Tidy::fileReferenceExists(QStringLiteral("%LATEROOT%\\app.exe")));
 }
 
 void TestFileReference::filePathScanner()
@@ -340,6 +393,16 @@
     // exists and stays unreported.
     PP_COMPARE_LINES(problems.filter(QStringLiteral("Vendor")), QStringList{QStringLiteral(
             "13 1 HKEY_LOCAL_MACHINE\\Software\\Vendor@->Gone | C:\\windows\\system32\\gone.dll")});
+
+    // Once the folder exists and holds the file, a new scan finds it there.
+    QVERIFY(fixture.drives()->makePath(u"C:\\windows\\syswow64"));
+    QVERIFY(fixture.createFile(QStringLiteral("C:\\windows\\syswow64\\gone.dll")));
+    QCOMPARE(Tidy::specialFolder(platform::csidl::SystemX86),
+             QStringLiteral("C:\\windows\\syswow64\\"));
+    Tidy::RScannerFilePath second({}, nullptr, platform::HKeyLocalMachine);
+    QStringList secondProblems;
+    ScanTest::runScanner(&second, &secondProblems);
+    PP_COMPARE_LINES(secondProblems.filter(QStringLiteral("Vendor")), QStringList());
 }
 
 // Each row gives a path or value name and whether it contains an entry of the path skip list, in
